The Save functions of the two page classes and the two fiche classes each carry their result through a repeated "ok = write && ok" assignment. The correctness of every such line depends on the write standing to the left of the "&&": with the operands swapped, an earlier failure silently skips the write, or leaves the block open. Only one of the four functions explains this. Make these functions read as a plain list of what goes into the save, with the rule stated once. The saved text, the order of the writes and the returned results must stay as they are.

The four Save functions follow one pattern. Each starts with bool ok = CArchiveWriter::BeginBlock(), writes a class name, an ID and one flag, and ends with return CArchiveWriter::EndBlock() && ok. Every write in between has the form ok = CArchiveWriter::WriteSomething(...) && ok. Three of the four functions also loop over child nodes and fold each child's Save() into ok in the same way.

The pattern works, but only because of the operand order. The && operator short-circuits, so the write has to stand on the left to be executed regardless of ok. If someone types the more natural ok = ok && CArchiveWriter::WriteBool(...), it compiles and behaves identically as long as nothing fails. After a failure, that write is skipped. In the return statement the same swap means that the block is not closed.

That rule is explained in one place only, the comment above the return in CBDPage::Save, and it speaks about EndBlock alone. CBDPageBaseJeu::Save, CBDFicheBaseDoc::Save and CBDFicheBaseJeu::Save depend on the same rule without mentioning it. Counting the returns, && ok occurs nineteen times in these four functions, and each occurrence is a chance to get the order wrong. It also hides the part a reader cares about, namely which keys are written and in which order.

I want the rule to live in one place. A small class local to this source file, CSaveBlock, fits: its constructor begins the block and writes the class name, its members write one value each, and End closes the block and returns the overall result. The result is held in a private m_bOk, so a Save function no longer handles it. The class goes into an unnamed namespace, because only the functions here need it and no header has to change.

The central member is Add(bool written), which sets m_bOk to false when written is false and otherwise leaves it alone. Since a function argument is evaluated before the call, the write has already happened by the time Add looks at anything. There is no operand order left to get wrong, and m_bOk can only go from true to false.

The smallest alternative is ok &= CArchiveWriter::WriteBool(...). It does evaluate the right side every time, so it would be correct. However, it still puts the accumulator on every line, and it replaces one subtle point with another, because a reader has to remember that &= does not short-circuit while && does. It also leaves the loops and the closing return as they are, so I prefer to take the accumulator out of the Save functions altogether.

Closing the block in a destructor is the other obvious idea, and I decide against it. EndBlock returns a result that must count in the value of Save, and a destructor cannot return one. It would also run after the return value has been computed, so a failed close would go unreported. An explicit End() keeps the close visible and lets its result count. I delete the copy operations, since two objects standing for one open block make no sense.

Take a CBDPage with ID 2 that has been seen, and suppose that writing the ID fails. Today ok is true after BeginBlock and WriteString, then becomes false at WriteUInt. WriteBool is still called with true, its result is combined with false, EndBlock is called, and the function returns false. With CSaveBlock, m_bOk is true after the constructor, WriteUInt sets it to false, WriteBool and End still make their calls, and End returns false. The calls, their arguments and the result are the same.

For the nested case, take a CBDPageBaseJeu with text blocks 4 and 6, where saving block 4 fails. The present loop sets ok to false for block 4 and still calls Save() on block 6, because the call is on the left. SaveNodes passes each node's Save() result to Add, so block 6 is saved too and the page still returns false. A page without text blocks has an empty loop in both forms and simply goes on to close its block.

SaveNodes is a member template because the lists hold CNamedObject nodes and the caller knows the real type. CBDPageBaseJeu::Save names CBDBlocTexte, and the two fiche classes name CBDPageBase. The cast is the same static_cast to a const pointer as now, so the virtual Save of a page is still the one that runs. Nested saves are safe, since each CSaveBlock has its own m_bOk and the child's block is begun and ended entirely within the parent's loop.

The keys need care, because they are part of the saved text. The padding differs between the functions: CBDPage writes "ID   " and "Vue  ", CBDPageBaseJeu writes "ID " and "Vue", and CBDFicheBaseJeu writes "Class " with a trailing blank where the other three write "Class". I therefore pass the class key to the constructor together with the class name instead of fixing it inside. Making the padding uniform would be tempting, but it would change the files, and that is not the purpose here.

The numeric types stay distinct as well. The page classes write their ID as unsigned through WriteUInt with an explicit cast, while the fiche classes write theirs as a signed value through WriteInt. CSaveBlock offers both, with the parameter types that CArchiveWriter itself uses, so no conversion changes. The active flag still comes from IsActive() and is still computed after the ID has been written.

The comments have to follow the code. The explanation about EndBlock in CBDPage::Save moves to CSaveBlock, where it covers every write and not only the closing one. The remark that the text blocks are nested for CIntBaseJeu::RestorePageContent stays in the page's Save, and so does the one about the computed active value in CBDFicheBaseDoc::Save. Both describe what is saved rather than how the result is carried.

No caller notices any of this, because the signatures, the calls and the return values are unchanged. A useful test would save one fiche of each kind with a page or two, compare the text with the exact keys including their blanks, and check that Save returns true. A second one could force an early failure, for instance with a text block whose content the writer refuses, and check that later siblings are still attempted, that the blocks are closed and that the outer Save returns false. Whether such a refusal can be provoked easily through CBDBlocTexte still has to be checked.

@@ -16,6 +16,54 @@
 #include "frontend/db_files.h"
 
 #include <climits>
+
+namespace {
+
+// One block of the open save, together with whether all of it was written. A write takes place
+// even when an earlier one has failed, and End closes the block in any case; the result still
+// reports the failure.
+class CSaveBlock {
+public:
+    // Begins the block with its class name. The key is given by the caller because its padding
+    // is part of the saved text.
+    CSaveBlock(const char* classKey, const char* className)
+        : m_bOk(CArchiveWriter::BeginBlock()) {
+        Add(CArchiveWriter::WriteString(classKey, className));
+    }
+    CSaveBlock(const CSaveBlock&) = delete;
+    CSaveBlock& operator=(const CSaveBlock&) = delete;
+
+    void WriteUInt(const char* key, unsigned value) {
+        Add(CArchiveWriter::WriteUInt(key, value));
+    }
+    void WriteInt(const char* key, int value) {
+        Add(CArchiveWriter::WriteInt(key, value));
+    }
+    void WriteBool(const char* key, bool value) {
+        Add(CArchiveWriter::WriteBool(key, value));
+    }
+
+    // Nests the blocks of a list's nodes, all of them of type Node, in list order.
+    template <typename Node> void SaveNodes(const CObjectList& nodes) {
+        for (CNamedObject* node : nodes) Add(static_cast<const Node*>(node)->Save());
+    }
+
+    // Closes the block; true only when every part of it was written. To be called once, last.
+    bool End() {
+        Add(CArchiveWriter::EndBlock());
+        return m_bOk;
+    }
+
+private:
+    // Takes the result of a write already made, so no earlier failure can skip the write.
+    void Add(bool written) {
+        if (!written) m_bOk = false;
+    }
+
+    bool m_bOk;
+};
+
+} // namespace
 
 CDbPageCanvas::~CDbPageCanvas() = default;
 
@@ -105,13 +153,10 @@
 }
 
 bool CBDPage::Save() const {
-    bool ok = CArchiveWriter::BeginBlock();
-    ok = CArchiveWriter::WriteString("Class", "CBDPage") && ok;
-    ok = CArchiveWriter::WriteUInt("ID   ", static_cast<unsigned>(GetId())) && ok;
-    ok = CArchiveWriter::WriteBool("Vue  ", m_bSeen) && ok;
-    // EndBlock comes before "&& ok" so that the block is closed even when an earlier write failed;
-    // the result still reports the failure.
-    return CArchiveWriter::EndBlock() && ok;
+    CSaveBlock save("Class", "CBDPage");
+    save.WriteUInt("ID   ", static_cast<unsigned>(GetId()));
+    save.WriteBool("Vue  ", m_bSeen);
+    return save.End();
 }
 
 void CBDPageBaseJeu::Load(CDbPageCanvas& canvas, const CObjectList& fiches, int mode,
@@ -185,15 +230,13 @@
 }
 
 bool CBDPageBaseJeu::Save() const {
-    bool ok = CArchiveWriter::BeginBlock();
-    ok = CArchiveWriter::WriteString("Class", "CBDPageBaseJeu") && ok;
-    ok = CArchiveWriter::WriteUInt("ID ", static_cast<unsigned>(GetId())) && ok;
-    ok = CArchiveWriter::WriteBool("Vue", m_bSeen) && ok;
+    CSaveBlock save("Class", "CBDPageBaseJeu");
+    save.WriteUInt("ID ", static_cast<unsigned>(GetId()));
+    save.WriteBool("Vue", m_bSeen);
     // The blocks are nested inside the page, where CIntBaseJeu::RestorePageContent reads them
     // back.
-    for (CNamedObject* node : m_BlocsTexte)
-        ok = static_cast<const CBDBlocTexte*>(node)->Save() && ok;
-    return CArchiveWriter::EndBlock() && ok;
+    save.SaveNodes<CBDBlocTexte>(m_BlocsTexte);
+    return save.End();
 }
 
 CBDFiche::CBDFiche(int number, const CCatalog* catalog, const CString& resolutionFolder,
@@ -369,13 +412,12 @@
 }
 
 bool CBDFicheBaseDoc::Save() const {
-    bool ok = CArchiveWriter::BeginBlock();
-    ok = CArchiveWriter::WriteString("Class", "CBDFicheBaseDoc") && ok;
-    ok = CArchiveWriter::WriteInt("ID    ", GetId()) && ok;
+    CSaveBlock save("Class", "CBDFicheBaseDoc");
+    save.WriteInt("ID    ", GetId());
     // Writes the computed result, which for a main fiche can differ from its own active byte.
-    ok = CArchiveWriter::WriteBool("Active", IsActive()) && ok;
-    for (CNamedObject* node : m_Pages) ok = static_cast<const CBDPageBase*>(node)->Save() && ok;
-    return CArchiveWriter::EndBlock() && ok;
+    save.WriteBool("Active", IsActive());
+    save.SaveNodes<CBDPageBase>(m_Pages);
+    return save.End();
 }
 
 void CBDFicheBaseDoc::Restore(CArchiveReader& reader) {
@@ -402,12 +444,11 @@
 }
 
 bool CBDFicheBaseJeu::Save() const {
-    bool ok = CArchiveWriter::BeginBlock();
-    ok = CArchiveWriter::WriteString("Class ", "CBDFicheBaseJeu") && ok;
-    ok = CArchiveWriter::WriteInt("ID    ", GetId()) && ok;
-    ok = CArchiveWriter::WriteBool("Active", IsActive()) && ok;
-    for (CNamedObject* node : m_Pages) ok = static_cast<const CBDPageBase*>(node)->Save() && ok;
-    return CArchiveWriter::EndBlock() && ok;
+    CSaveBlock save("Class ", "CBDFicheBaseJeu");
+    save.WriteInt("ID    ", GetId());
+    save.WriteBool("Active", IsActive());
+    save.SaveNodes<CBDPageBase>(m_Pages);
+    return save.End();
 }
 
 CBDPageBase* CBDFicheBaseJeu::NewPage(int page) {
